The parameterized styling cases each render a text once, on a fresh renderer. A mistake that leaves markers hidden or dimmed after the caret moves would therefore go unnoticed. Check that each case gives the same looks when the caret arrives from elsewhere in an already styled text.

StylesTheConstructAsTheCaretSees sets the caret to c.caret before it makes the renderer, calls render once and reads target.styleStore. The store holds no earlier styling at that point, so the test only shows that a first pass writes the right looks. In an editor the usual event is a caret move over text that is already styled. The renderer then restyles only around what changed, which includes the caret's old and new paragraphs. A paragraph missed there would keep its old attributes, and the present test could not notice.

I want a second TEST_P on the same fixture, because it runs over the existing DispatchCase values and their expectations need no copy. A field for an earlier caret in DispatchCase would also work, but then each case would have to opt in. Comparing the whole store with that of a fresh render would be stricter, but its failure would not name the offset and look that went wrong. The existing looks check does that.

The earlier caret has to differ from the case's own. I take the last character of the text as the starting point, or offset 0 when c.caret is at or past that character. The comparison is >= because a case may put its caret at the very end of the text, and starting one unit before that would hardly be a move. Raw mode is set before the first render, so the caret is the only thing that changes between the two passes.

Take "**b**\n\nx", whose last offset is 7. With caret 0, the present test renders directly at 0 and finds the marker at offset 0 dimmed. The new test renders at 7 first, which hides that marker, and then at 0, where it must be dimmed; a stale hidden marker fails. With caret 7, the new test starts at 0, and the dimmed marker must become hidden. The opening comment speaks of one render per case, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks which attributes the renderer and its span dispatcher write for inline Markdown.
- * Parameterized cases put a text and a caret into a TestRenderTarget, run one render and compare
+ * Parameterized cases render a TestRenderTarget, its caret set at once or moved later, and compare
  * the looks at chosen offsets with colours and fonts from a palette built on the same preferences.
  * ShortSpanTest and two plain tests go round the tokenizer: they build a RenderPass over a
  * StyleStore by hand and give SpanDispatcher spans with chosen ranges. The last two tests render
@@ -146,6 +146,27 @@
             << int(expect.look);
 }
 
+// The same case on a text already styled for a caret elsewhere: no look of the first render may
+// stay behind where the case's own caret asks for another.
+TEST_P(SpanDispatcherTest, StylesTheConstructAlikeAfterACaretMove)
+{
+    const DispatchCase& c = GetParam();
+    TestRenderTarget target;
+    target.textValue = QString::fromUtf16(c.text);
+    // A caret at or past the last character comes from the start, any other from that character.
+    const qsizetype last = target.textValue.size() - 1;
+    target.caretValue = c.caret >= last ? 0 : last;
+    WYSIWYGRenderer renderer{*prefs};
+    renderer.setRawMode(c.raw);
+    renderer.render(target);
+    target.caretValue = c.caret;
+    renderer.render(target);
+    for (const Expect& expect : c.expects)
+        EXPECT_TRUE(looks(target.styleStore, expect.at, expect.look))
+            << target.textValue.toStdString() << " caret moved to " << c.caret << " at " << expect.at << " look "
+            << int(expect.look);
+}
+
 using L = Look;
 
 // In "**b**\n\nx" the markers are at 0, 1, 3 and 4, the letter at 2, the line breaks at 5 and 6
